On the certificate, "Divisão Correção" prints nonsense when the operator types two weight positions and the correction angle falls between them. Two positions are opposite each other, so no pair of masses there can give that correction, yet the text shows enormous masses for both. It should stay empty in that case, and still name the single position when the angle falls on one. A typed count too large for an int must also be converted safely. Splits over three or more positions must read as they do today, because people place weights from this text.

DivisaoCorrecao takes a correction mass, its angle and a number of equally spaced weight positions, and writes which positions receive how much. It computes passo as 360.0 / divisoes, finds the position k at or below the angle, and has three outcomes: all of the mass at k, all of it at the next position, or a share at each. The guard at the top lets any count from 2 upwards through, so two positions are a legal input.

The trouble is in the third outcome. The two shares come from the law of sines and are divided by seno, the sine of passo. With two positions passo is 180, and the sine of 180° is zero. In double arithmetic it comes out as a tiny non-zero number, so the division neither fails nor gives infinity. It produces a finite and absurd mass, which FormataValor prints like any other value.

Take massa 10, angulo 45 and divisoes 2. Today k is 0, a1 is 0 and a2 is 180, so neither closeness test applies. m1 is 10 times the sine of 135°, about 7.07, divided by roughly 1.2e-16. That is on the order of 5e16, and m2 comes out about the same size. The certificate then asks for some tens of quadrillions of grams at position 0 and again at position 1. With the new code the same input gives an empty text.

An empty text is the honest answer, because this is geometry and not precision. Two opposite positions lie on one line through the centre, and masses placed there can only produce a correction along that line. No better formula exists for 45°. Printing the component along the line would look like a complete instruction while leaving part of the unbalance in the rotor, so I do not want to invent an approximation here.

Raising the guard to three positions would be the shortest change, but it loses something that works. When the angle falls on one of the two positions, the mass goes there and the text is correct. For massa 10, angulo 180 and divisoes 2, k is 1, a1 is 180, and all of the mass belongs at position 1. The check for opposite positions therefore has to come after both closeness tests, and that is where I put it.

I also do not want to test whether seno is close to zero. The counts that reach that line are whole numbers from 2 upwards, and among small counts only 2 gives a vanishing sine. For a very large count passo is small and its sine is small too, but then the positions are so close together that one of the closeness tests answers first. Comparing divisoes with 2 states the actual reason and needs no threshold.

The function currently mixes the arithmetic with the Portuguese text, and each of its three outcomes formats its own string. Adding a fourth outcome in that shape makes the decision harder to follow. I move the arithmetic into ParcelasCorrecao, which returns a list of TParcela, each holding a mass and a position number. The list has one entry, two entries or none, and none covers both nothing to share and positions that cannot produce the correction.

DivisaoCorrecao keeps its signature and becomes the formatter. It asks for the shares, returns an empty text when there are none, writes each one through the existing posicao lambda and joins them with " e ". With one share, join adds no separator, so the single-position text is unchanged. The early return also means that passo is computed only once the count is known to be at least 2. QStringList gets its own include because the joining uses it directly.

For three or more positions the formulas and their order stay the same. With massa 10, angulo 45 and divisoes 4, passo is 90 and its sine is 1, so both shares are about 7.07 before and after, at position 0 (0°) and position 1 (90°). The 0.005 degree limit keeps its value and its strict comparison; it only gets the name kToleranciaPosicao, since both closeness tests rely on it. The existing tests compare the complete string that DivisaoCorrecao returns, so wording and order must hold.

One detail of k deserves care. The present code applies the remainder by divisoes to k before computing a1. If a / passo ever rounds up to divisoes itself for an angle a hair below 360, k becomes 0, a1 becomes 0, and the second closeness test sends the mass to position 1 instead of position 0. I compute a1 from the plain quotient and take the remainder only for the position number. It is a rare rounding case, but the rewritten arithmetic handles it without an extra branch.

The other weak spot is how the typed count reaches the function. TextosCertificado reads prova.Divisoes with LeNumeroFloat and converts the result with int(*divisoes). LeNumeroFloat accepts anything within the float range, so a text such as "3000000000" parses, and converting that value to an int is undefined behaviour. Nobody has that many weight positions, but a slip on the keyboard or a damaged record should not lead there.

DivisoesDigitadas does that conversion in one place. It truncates first, so "8.7" still gives 8, and then passes the whole number to ArredondaPar, which clamps out-of-range values to int. Calling ArredondaPar on the raw value would turn "8.7" into 9 and change what is printed, so the truncation matters. A text that does not parse gives 0, which ParcelasCorrecao rejects, so the entry stays empty as it does now. A clamped count still yields a position number that makes little sense, but it is well defined.

For callers, the text changes for two positions with an angle off both of them, for a count beyond int, and in the rounding case just below a full turn. The entry "Divisão Correção" stays in the list with its name even when its text is empty, so the list does not change shape. The comment on the declaration says that the result is empty with fewer than two positions or no valid mass. The opposite positions are a further reason, which that comment could mention at some later point.

Tests should pin down the two-position case from both sides: an angle of 45 gives an empty text, while angles of 0 and 180 put the whole mass at position 0 and position 1. An angle such as 179.998 should also go to position 1, because it is within the tolerance. Three positions at 60° is a good neighbouring case, since massa 10 gives 10 at position 0 and 10 at position 1, which shows that the new check does not reach past two. Through TextosCertificado, a count typed as "8.7" should read the same as "8".

@@ -4,7 +4,9 @@
  * builds a fixed-order list of seventeen pairs: seven record-wide entries, then five for each of
  * planes 1 and 2. A plane not in use gets empty texts, so the list keeps its shape. Dates, vectors
  * and angles go through small helpers that write "não registrada" when data is missing.
- * DivisaoCorrecao splits a correction mass between the two nearest weight positions.
+ * DivisaoCorrecao writes how the weight positions around a correction's angle share its mass: the
+ * shares come from ParcelasCorrecao as numbers, and DivisaoCorrecao turns them into text. Two
+ * opposite positions cannot hold a correction that lies between them, so it has no shares.
  */
 #include "reports/VariaveisCertificado.h"
 
@@ -16,6 +18,7 @@
 #include "reports/VereditoRegistro.h"
 
 #include <QDate>
+#include <QStringList>
 #include <cmath>
 
 namespace {
@@ -44,40 +47,77 @@
     return v ? FormataValor(v->Amp) + QStringLiteral(" a ") + TextoGraus(v->Fase) : kNaoRegistrada;
 }
 
-} // namespace
-
-QString DivisaoCorrecao(float massa, float angulo, int divisoes, const QString &unidade)
-{
-    // The `!(massa > 0)` form also rejects NaN. A zero or negative mass, or fewer than two
-    // positions, gives an empty text.
-    if (divisoes < 2 || !std::isfinite(massa) || !std::isfinite(angulo) || !(massa > 0.0f))
+// One share of a correction: the mass to place at a numbered weight position.
+struct TParcela
+{
+    double Massa = 0.0;
+    int Posicao = 0;
+};
+
+// An angle closer than this to a weight position, in degrees, counts as being on it.
+constexpr double kToleranciaPosicao = 0.005;
+
+// The shares of a correction `massa` at `angulo` over `divisoes` equally spaced weight positions:
+// one when the angle is on a position, otherwise two, the position below the angle first. Empty
+// when there is nothing to share or when the positions cannot produce the correction.
+QList<TParcela> ParcelasCorrecao(double massa, double angulo, int divisoes)
+{
+    // The `!(massa > 0)` form also rejects NaN.
+    if (divisoes < 2 || !std::isfinite(massa) || !std::isfinite(angulo) || !(massa > 0.0))
         return {};
     const double passo = 360.0 / divisoes;
     const double a = AnguloEmUmaVolta(angulo);
-    // k is the weight position at or below the angle, and a1 and a2 are the two positions around
-    // it. For example, with 4 divisions passo is 90, so an angle of 45 gives k 0, a1 0 and a2 90.
-    const int k = int(std::floor(a / passo)) % divisoes;
+    // a1 and a2 are the two positions around the angle. For example, with 4 divisions passo is 90,
+    // so an angle of 45 gives k 0, a1 0 and a2 90.
+    const int k = int(std::floor(a / passo));
     const double a1 = k * passo;
     const double a2 = a1 + passo;
+    // The numbers of those positions; after the last one comes 0 again.
+    const int anterior = k % divisoes;
+    const int seguinte = (anterior + 1) % divisoes;
+    // On a position, or just below the next one (89.997 with passo 90), all of the mass goes there.
+    if (a - a1 < kToleranciaPosicao)
+        return {TParcela{massa, anterior}};
+    if (a2 - a < kToleranciaPosicao)
+        return {TParcela{massa, seguinte}};
+    // Two positions lie on one line through the centre: no masses there give a correction that
+    // points off that line, and the law of sines below would divide by the sine of 180°.
+    if (divisoes == 2)
+        return {};
+    // The two masses whose vector sum is the correction: the law of sines. Each position gets the
+    // share facing the other one, so the nearer position gets more. With massa 10 at 30° and passo
+    // 90: 10·sin60 = 8.66 at position 0, and 10·sin30 = 5 at position 1.
+    const double seno = std::sin(Radianos(passo));
+    return {TParcela{massa * std::sin(Radianos(a2 - a)) / seno, anterior},
+            TParcela{massa * std::sin(Radianos(a - a1)) / seno, seguinte}};
+}
+
+// The number of weight positions as typed, without its fraction: "8.7" gives 8. ArredondaPar clamps
+// a count beyond int. A text that doesn't parse gives 0, which means no positions.
+int DivisoesDigitadas(const QString &texto)
+{
+    const auto divisoes = LeNumeroFloat(texto);
+    return divisoes ? ArredondaPar(std::trunc(*divisoes)) : 0;
+}
+
+} // namespace
+
+QString DivisaoCorrecao(float massa, float angulo, int divisoes, const QString &unidade)
+{
+    // No shares give an empty text: no valid mass, fewer than two positions, or an angle between
+    // two opposite ones.
+    const QList<TParcela> parcelas = ParcelasCorrecao(massa, angulo, divisoes);
+    if (parcelas.isEmpty())
+        return {};
+    const double passo = 360.0 / divisoes;
     auto posicao = [&](double m, int indice) {
         return FormataValor(m) + u' ' + unidade +
                QStringLiteral(" na posição %1 (%2)").arg(indice).arg(TextoGraus(indice * passo));
     };
-    // On a position (within what the display shows), all of it goes there.
-    if (a - a1 < 0.005)
-        return posicao(massa, k);
-    // If the angle is just below the next position, for example 89.997 with passo 90, then a2 - a
-    // is 0.003 and the whole mass goes to position k+1, wrapping to 0 after the last one.
-    if (a2 - a < 0.005)
-        return posicao(massa, (k + 1) % divisoes);
-    // The two masses whose sum is the correction: the law of sines.
-    const double seno = std::sin(Radianos(passo));
-    // Each position gets the share facing the other one, so the nearer position gets more. With
-    // massa 10 at 30° and passo 90: m1 = 10·sin60 = 8.66 at position 0, and m2 = 10·sin30 = 5 at
-    // position 1.
-    const double m1 = massa * std::sin(Radianos(a2 - a)) / seno;
-    const double m2 = massa * std::sin(Radianos(a - a1)) / seno;
-    return posicao(m1, k) + QStringLiteral(" e ") + posicao(m2, (k + 1) % divisoes);
+    QStringList textos;
+    for (const TParcela &parcela : parcelas)
+        textos.append(posicao(parcela.Massa, parcela.Posicao));
+    return textos.join(QStringLiteral(" e "));
 }
 
 QString CampoDoRegistro(const TRelatorio &r, const QString &nome)
@@ -167,12 +207,10 @@
                                                                   QStringLiteral(" a ") +
                                                                   TextoGraus(angulo)
                                                             : QStringLiteral("—")});
-        // The divisions text is truncated to an int, so "8.7" gives 8 positions. A text that
-        // doesn't parse leaves the entry empty.
-        const auto divisoes = LeNumeroFloat(prova.Divisoes);
+        // Without a usable number of positions the entry stays empty.
+        const int divisoes = DivisoesDigitadas(prova.Divisoes);
         t.append({QStringLiteral("Divisão Correção ") + n,
-                  uso && divisoes ? DivisaoCorrecao(massa, angulo, int(*divisoes), unidade)
-                                  : QString()});
+                  uso ? DivisaoCorrecao(massa, angulo, divisoes, unidade) : QString()});
     }
     return t;
 }
